The interception tests compute a domain of several rows but check very little of it. The water balance over several steps drives and checks row 1 only, while the bucket, two-layer, glacier share and input water tests compare the single cell (1, 1). A mistake in another row or column could pass unnoticed. Let these tests check every catchment cell. In the balance tests the input should differ between rows, and so should the changing glacier shares. The balance should also be checkable without a glacier grid, including neighbouring cells with different vegetation layers and a cell without canopy.

The balance helper `ExpectBalanceOverSteps` looks thorough because it covers six steps, changing potentials, changing glacier shares and a closure for each layer. Every access in it, however, goes to row 1. It writes `precipitation[1][c]`, reads the stores as `[1][c]`, and takes the canopy release at `model.ncols + 1 + c`, which is the offset of row 1. The other two rows of the domain are computed in each step, and nobody looks at them.

The value tests have the same weakness on a smaller scale. The bucket, the two layers, the glacierised share and the input water of each method all call `At(name)` without a row or column, and that reads cell (1, 1). Their inputs are uniform over the catchment, so the expected number holds in each computed cell, but only one cell is compared.

This matters because the model works row by row: its header declares row structures that are filled for each row. A wrong row pointer, or a value left over from the cell before, need not show in the first cell of the first row. That is the kind of mistake these tests should catch, and they can do so without any new expected numbers.

I start with one list of the computed cells, all but (kRows, 1), and let every widened check go through it. `ExpectInCatchment` compares a grid with one value in each of those cells and names the row and column in a failure. The bucket test's check that the outside cell keeps its nodata value stays as it is, so the outside cell is still covered there.

For the balance I could put a row loop around each existing column loop. The function already mixes the weather, the snow model's glacier step, a snapshot of the stores and two kinds of closure, so another nesting level would make it hard to follow. I prefer to split it into the input of a step, the glacier step, the state of a cell and the balance of a cell. What remains is a short loop that shows the order of events.

That order must not change. With interception after the snow, the shares change before `RunTimeStep`. With interception before the snow, they change after it, and `FinishStepAfterSnow` follows. The snapshot can be taken before the glacier step in both cases, because that step writes only the two share grids and the canopy stores are still those of the previous step. `Step` already calls `RunTimeStep` with the same date, so the loop can use it.

The rows should not be copies of each other, otherwise a mix-up between them would stay hidden. I scale the input by `c + 0.5 * (r - 1)`. In the first step the base input is 5.0, and today row 1 receives 5, 10, 15 and 20 while rows 2 and 3 keep the 0.0 with which the grid is registered. With the new factor row 1 keeps its values, row 2 receives 7.5, 12.5, 17.5 and 22.5, and columns 2 to 4 of row 3 receive 15, 20 and 25.

The changing shares get a similar treatment. The table still describes row 1, and each further row starts one column later and wraps around. The course of column 2 therefore also runs in row 2, column 1 and in row 3, column 4. Each course of shares then meets other amounts of water, and no second table has to be maintained.

The fifth step needs attention, because there the ice covers a cell with a full canopy. Today the helper returns the largest release, and the caller requires it to be above zero, which a single cell can satisfy. With the shifted courses one cell in each row is covered, and all three lie inside the catchment. The helper now counts the releases, and the caller expects exactly `kRows`. `std::max` has no use left in the helper, so I drop the `<algorithm>` include with it.

The canopy release can also be checked more directly. The header documents it as the water of a cell that the ice has just covered throughout. A cell whose share is below 1 after the step must therefore report exactly 0, and I check this beside the balance. A stale release from the step before would then be named as such instead of showing up only as a balance error. The offset becomes `cell.r * (model.ncols + 1) + cell.c`, which gives the present offset for row 1.

The two closures keep their arithmetic. The total one still weights the store now with the share after the step and the store before with the share before it. The closure for each layer still converts both to the share the step computed with, and it is still skipped where that share or the new one reaches 1. The tolerance stays at `1e-13 * (1.0 + input)`. The stores in the other rows are of the same size as in row 1, so I see no reason to loosen it.

The present helper reads `glacier[1][c]` without asking whether the grid exists, so it cannot run in a domain without glaciers. I let a missing grid mean a share of 0, which is what it means physically. This allows a new test of mixed land uses without that grid. It has one cell with all three layers, one with only the lowest, one with only the uppermost and one with none, next to cells with the usual two.

The cell without canopy also gives a simple number. In the last step the base input is 1.7, and the factor in row 3, column 3 is 4, so 6.8 mm arrive. The test expects all of it as `throughfall0` and an empty total store. The balance alone would also accept water being held there, so this direct comparison adds something to it.

No expected value in the existing cases changes, and each comparison made today in row 1 or in cell (1, 1) is still made. In the two-layer test the sum of the two layers' evaporation is now compared cell by cell as well. If one of the widened checks fails, it points to a real difference between cells that should be equal, or to a balance that does not close outside row 1.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -35,88 +34,147 @@
     model.RunTimeStep(0, hour, 1, 6, 2000);
   }
 
-  // Over several steps with changing input and potentials, in cells of
-  // different glacierised shares (with `shares`, those of columns 1..4 in
-  // each step, which the snow model's glacier step sets as it keeps the
-  // shares before it in "GlacierizedCellsOld"): input = throughfall0 + what
-  // the canopy of a cell the ice has just covered hands on + (1 - w)·(total
-  // store + total evaporation) - (1 - w before)·(total store before), and
-  // every layer closes by itself over the share the step computed with.
-  // Returns the most a cell handed on.
+  // The cells the model computes: all but (kRows, 1), which lies outside.
+  struct catchment_cell {
+    int r, c;
+  };
+  static std::vector<catchment_cell> CatchmentCells() {
+    std::vector<catchment_cell> cells;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        if (r != kRows || c != 1) cells.push_back({r, c});
+    return cells;
+  }
+  static std::string Place(const catchment_cell& cell) {
+    return "row " + std::to_string(cell.r) + ", column " + std::to_string(cell.c);
+  }
+  // Grid `name` holds `expected` in each of them.
+  void ExpectInCatchment(const std::string& name, double expected) {
+    for (const catchment_cell& cell : CatchmentCells())
+      EXPECT_NEAR(At(name, cell.r, cell.c), expected, kTol) << name << ", " << Place(cell);
+  }
+
+  // The glacierised shares of columns 1..4 of row 1 in each step. Every
+  // further row starts one column later, so that the same course of shares
+  // meets other input there.
   static constexpr int kSteps = 6;
   using share_steps = std::array<std::array<double, kCols>, kSteps>;
-  double ExpectBalanceOverSteps(interzeptionsmodellklasse& model, int layers,
-                                const share_steps* shares = nullptr) {
-    double most_released = 0.0;
+  static double ShareIn(const share_steps& shares, int step, const catchment_cell& cell) {
+    return shares[static_cast<size_t>(step)][static_cast<size_t>((cell.r + cell.c - 2) % kCols)];
+  }
+  // The snow model's glacier step: it keeps the shares before it in
+  // "GlacierizedCellsOld".
+  void GlacierStep(const share_steps& shares, int step) {
+    double** glacier = Data("GlacierizedCells");
+    double** previous = Data("GlacierizedCellsOld");
+    for (const catchment_cell& cell : CatchmentCells()) {
+      previous[cell.r][cell.c] = glacier[cell.r][cell.c];
+      glacier[cell.r][cell.c] = ShareIn(shares, step, cell);
+    }
+  }
+
+  // Input and potentials of a step; the input differs between rows and columns.
+  void SetStepInput(int step, int layers) {
     const double inputs[] = {5.0, 0.0, 0.3, 12.0, 0.0, 1.7};
     const double potentials[] = {0.2, 1.5, 0.1, 0.0, 3.0, 0.4};
     double** precipitation = Data("precipitation");
+    for (const catchment_cell& cell : CatchmentCells())
+      precipitation[cell.r][cell.c] = inputs[step] * (cell.c + 0.5 * (cell.r - 1));
+    for (int l = 0; l <= layers; ++l) {
+      const double potential = l == 0 ? potentials[step] * layers : potentials[step];
+      Set("pot_transpiration" + std::to_string(l), potential);
+      Set("potential_InterceptionEvap" + std::to_string(l), potential);
+    }
+  }
+
+  struct cell_state {
+    double share = 0.0;           // glacierised; 0 without a glacier grid
+    std::vector<double> storage;  // layers 0..L
+  };
+  cell_state StateOf(const catchment_cell& cell, int layers) {
+    cell_state state;
     double** glacier = Data("GlacierizedCells");
-    double** previous = shares ? Data("GlacierizedCellsOld") : nullptr;
+    if (glacier) state.share = CellGlacierShare(glacier[cell.r][cell.c]);
+    for (int l = 0; l <= layers; ++l)
+      state.storage.push_back(At("interception_storage" + std::to_string(l), cell.r, cell.c));
+    return state;
+  }
+  static double Released(const interzeptionsmodellklasse& model, const catchment_cell& cell) {
+    const std::vector<double>& release = model.CanopyRelease();
+    return release.empty() ? 0.0 : release[static_cast<size_t>(cell.r * (model.ncols + 1) + cell.c)];
+  }
+
+  // A cell after a step, with its state `before` it: input = throughfall0 +
+  // what the canopy of a cell the ice has just covered hands on + (1 - w)·
+  // (total store + total evaporation) - (1 - w before)·(total store before),
+  // and every layer closes by itself over the share the step computed with.
+  void ExpectCellBalance(const interzeptionsmodellklasse& model, const catchment_cell& cell,
+                         const cell_state& before) {
+    const int layers = static_cast<int>(before.storage.size()) - 1;
+    const cell_state now = StateOf(cell, layers);
+    const auto at = [&](const std::string& name, int l) {
+      return At(name + std::to_string(l), cell.r, cell.c);
+    };
+    const double input = At("precipitation", cell.r, cell.c);
+    const double tolerance = 1e-13 * (1.0 + input);
+    const double released = Released(model, cell);
+    // A cell that keeps a canopy hands nothing on.
+    if (now.share < 1.0) {
+      EXPECT_EQ(released, 0.0);
+    }
+    EXPECT_NEAR(input,
+                at("throughfall", 0) + released +
+                    (1.0 - now.share) * (now.storage[0] + at("interception_evaporation", 0)) -
+                    (1.0 - before.share) * before.storage[0],
+                tolerance);
     const bool before_snow = model.traits.input == interception_input::before_snow;
-    // The snow model's glacier step: before the canopy's step, or after it
-    // with interception before the snow.
-    const auto glacier_step = [&](int step) {
-      if (!shares) return;
-      for (int c = 1; c <= kCols; ++c) {
-        previous[1][c] = glacier[1][c];
-        glacier[1][c] = (*shares)[static_cast<size_t>(step)][static_cast<size_t>(c - 1)];
+    const double step_share = before_snow ? before.share : now.share;
+    if (now.share >= 1.0 || step_share >= 1.0) return;
+    // The stores now and before, over the share the step computed with.
+    const double now_to_step = (1.0 - now.share) / (1.0 - step_share);
+    const double before_to_step = (1.0 - before.share) / (1.0 - step_share);
+    double reaching = input;
+    for (int l = 1; l <= layers; ++l) {
+      const auto k = static_cast<size_t>(l);
+      const double layer_change = now_to_step * now.storage[k] - before_to_step * before.storage[k];
+      EXPECT_NEAR(reaching,
+                  at("throughfall", l) + layer_change + now_to_step * at("interception_evaporation", l),
+                  tolerance)
+          << "layer " << l;
+      reaching = at("throughfall", l);
+    }
+  }
+
+  // The balance of every catchment cell over several steps with changing
+  // input and potentials and, with `shares`, changing glacierised shares.
+  // Returns how often a cell handed canopy water on.
+  int ExpectBalanceOverSteps(interzeptionsmodellklasse& model, int layers,
+                             const share_steps* shares = nullptr) {
+    const bool before_snow = model.traits.input == interception_input::before_snow;
+    const std::vector<catchment_cell> cells = CatchmentCells();
+    int releases = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      std::vector<cell_state> before;
+      for (const catchment_cell& cell : cells) before.push_back(StateOf(cell, layers));
+      SetStepInput(step, layers);
+      // The glacier step comes before the canopy's step, or after it with
+      // interception before the snow.
+      if (shares && !before_snow) GlacierStep(*shares, step);
+      Step(model, step);
+      if (shares && before_snow) {
+        GlacierStep(*shares, step);
+        model.FinishStepAfterSnow();
       }
-      if (before_snow) model.FinishStepAfterSnow();
-    };
-    for (int step = 0; step < kSteps; ++step) {
-      std::array<double, kCols + 1> share_before{};
-      for (int c = 1; c <= kCols; ++c) share_before[static_cast<size_t>(c)] = CellGlacierShare(glacier[1][c]);
-      if (!before_snow) glacier_step(step);
-      std::vector<std::vector<double>> before(static_cast<size_t>(layers) + 1,
-                                              std::vector<double>(kCols + 1));
-      for (int c = 1; c <= kCols; ++c) {
-        precipitation[1][c] = inputs[step] * c;
-        for (int l = 0; l <= layers; ++l) {
-          before[static_cast<size_t>(l)][static_cast<size_t>(c)] =
-              Data("interception_storage" + std::to_string(l))[1][c];
-          const double potential = l == 0 ? potentials[step] * layers : potentials[step];
-          Data("pot_transpiration" + std::to_string(l))[1][c] = potential;
-          Data("potential_InterceptionEvap" + std::to_string(l))[1][c] = potential;
-        }
+      for (size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + Place(cells[k]));
+        ExpectCellBalance(model, cells[k], before[k]);
+        if (Released(model, cells[k]) > 0.0) ++releases;
       }
-      model.RunTimeStep(0, step, 1, 6, 2000);
-      if (before_snow) glacier_step(step);
-      for (int c = 1; c <= kCols; ++c) {
-        SCOPED_TRACE("step " + std::to_string(step) + ", column " + std::to_string(c));
-        const double w = CellGlacierShare(glacier[1][c]);
-        const double w_before = share_before[static_cast<size_t>(c)];
-        const auto at = [&](const std::string& name, int l) { return Data(name + std::to_string(l))[1][c]; };
-        const double input = precipitation[1][c];
-        const std::vector<double>& release = model.CanopyRelease();
-        const double released = release.empty() ? 0.0 : release[static_cast<size_t>(model.ncols + 1 + c)];
-        most_released = std::max(most_released, released);
-        EXPECT_NEAR(input,
-                    at("throughfall", 0) + released +
-                        (1.0 - w) * (at("interception_storage", 0) + at("interception_evaporation", 0)) -
-                        (1.0 - w_before) * before[0][static_cast<size_t>(c)],
-                    1e-13 * (1.0 + input));
-        const double w_step = before_snow ? w_before : w;
-        if (w >= 1.0 || w_step >= 1.0) continue;
-        // The stores now and before, over the share the step computed with.
-        const double now_to_step = (1.0 - w) / (1.0 - w_step);
-        const double before_to_step = (1.0 - w_before) / (1.0 - w_step);
-        double reaching = input;
-        for (int l = 1; l <= layers; ++l) {
-          const double layer_change = now_to_step * at("interception_storage", l) -
-                                      before_to_step * before[static_cast<size_t>(l)][static_cast<size_t>(c)];
-          EXPECT_NEAR(reaching,
-                      at("throughfall", l) + layer_change + now_to_step * at("interception_evaporation", l),
-                      1e-13 * (1.0 + input))
-              << "layer " << l;
-          reaching = at("throughfall", l);
-        }
-      }
-    }
-    return most_released;
-  }
-
-  // The balance over steps in which the shares of columns 1..4 change (see
+    }
+    return releases;
+  }
+
+  // The balance over steps in which the shares of the cells change (see
   // WaterBalanceAcrossChangingGlacierShares); methods 1 and 11 have one
   // layer, 2 and 12 three.
   void ExpectBalanceAcrossChangingShares(int method) {
@@ -136,11 +194,11 @@
     }
     AddGrid("precipitation", 0.0);
     double** glacier = AddGrid("GlacierizedCells", 0.0);
-    for (int c = 1; c <= kCols; ++c) glacier[1][c] = shares[0][static_cast<size_t>(c - 1)];
+    for (const catchment_cell& cell : CatchmentCells()) glacier[cell.r][cell.c] = ShareIn(shares, 0, cell);
     AddGrid("GlacierizedCellsOld", 0.0);
     auto model = Build(Section(method, 0.3));
-    // The cell the ice covered in the fifth step had a full canopy.
-    EXPECT_GT(ExpectBalanceOverSteps(*model, layers, &shares), 0.0);
+    // In every row the ice covers one cell in the fifth step, with a full canopy.
+    EXPECT_EQ(ExpectBalanceOverSteps(*model, layers, &shares), static_cast<int>(kRows));
   }
 };
 
@@ -232,10 +290,10 @@
   Step(*model);
   for (const char* l : {"0", "1"}) {
     SCOPED_TRACE(std::string("layer ") + l);
-    EXPECT_NEAR(At(std::string("throughfall") + l), k.throughfall, kTol);
-    EXPECT_NEAR(At(std::string("interception_storage") + l), k.storage, kTol);
-    EXPECT_NEAR(At(std::string("interception_evaporation") + l), k.evaporation, kTol);
-    EXPECT_NEAR(At(std::string("pot_transpiration") + l), k.transpiration_after, kTol);
+    ExpectInCatchment(std::string("throughfall") + l, k.throughfall);
+    ExpectInCatchment(std::string("interception_storage") + l, k.storage);
+    ExpectInCatchment(std::string("interception_evaporation") + l, k.evaporation);
+    ExpectInCatchment(std::string("pot_transpiration") + l, k.transpiration_after);
   }
   // Outside the catchment nothing is computed.
   for (const char* grid : {"throughfall0", "interception_evaporation1", "interception_storage0"})
@@ -274,15 +332,19 @@
   auto model = Build(Section(11));
   ASSERT_EQ(model->LayerCount(), 2);
   Step(*model);
-  EXPECT_NEAR(At("throughfall1"), k.throughfall1, kTol);
-  EXPECT_NEAR(At("throughfall2"), k.throughfall2, kTol);
-  EXPECT_NEAR(At("interception_storage1"), k.storage1, kTol);
-  EXPECT_NEAR(At("interception_storage2"), k.storage2, kTol);
-  EXPECT_NEAR(At("throughfall0"), k.throughfall0, kTol);
-  EXPECT_NEAR(At("interception_storage0"), k.storage0, kTol);
-  EXPECT_NEAR(At("interception_evaporation0"), k.evaporation0, kTol);
-  EXPECT_NEAR(At("pot_transpiration0"), k.transpiration0_after, kTol);
-  EXPECT_NEAR(At("interception_evaporation1") + At("interception_evaporation2"), k.evaporation0, kTol);
+  ExpectInCatchment("throughfall1", k.throughfall1);
+  ExpectInCatchment("throughfall2", k.throughfall2);
+  ExpectInCatchment("interception_storage1", k.storage1);
+  ExpectInCatchment("interception_storage2", k.storage2);
+  ExpectInCatchment("throughfall0", k.throughfall0);
+  ExpectInCatchment("interception_storage0", k.storage0);
+  ExpectInCatchment("interception_evaporation0", k.evaporation0);
+  ExpectInCatchment("pot_transpiration0", k.transpiration0_after);
+  for (const catchment_cell& cell : CatchmentCells()) {
+    const double upper = At("interception_evaporation1", cell.r, cell.c);
+    const double lower = At("interception_evaporation2", cell.r, cell.c);
+    EXPECT_NEAR(upper + lower, k.evaporation0, kTol) << Place(cell);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,10 +391,10 @@
     AddGrid(k.grid, k.share);
     auto model = Build(Section(11));
     Step(*model);
-    EXPECT_NEAR(At("throughfall0"), k.throughfall0, kTol);
-    EXPECT_NEAR(At("throughfall1"), k.throughfall1, kTol);
-    EXPECT_NEAR(At("interception_storage0"), k.storage, kTol);
-    EXPECT_NEAR(At("interception_evaporation0"), k.evaporation, kTol);
+    ExpectInCatchment("throughfall0", k.throughfall0);
+    ExpectInCatchment("throughfall1", k.throughfall1);
+    ExpectInCatchment("interception_storage0", k.storage);
+    ExpectInCatchment("interception_evaporation0", k.evaporation);
   }
 }
 
@@ -351,7 +413,7 @@
     if (k.snow_outflow) AddGrid("snowcover_outflow", 3.0);
     auto model = Build(Section(k.method));
     Step(*model);
-    EXPECT_NEAR(At("throughfall0"), k.throughfall, kTol);
+    ExpectInCatchment("throughfall0", k.throughfall);
   }
 }
 
@@ -467,6 +529,23 @@
   glacier[1][3] = 1.0;
   auto model = Build(Section(12, 0.3));
   ExpectBalanceOverSteps(*model, 3);
+}
+
+// Cells of different layers side by side, without a glacier grid: all three
+// layers, only the lowest, only the uppermost and none, among cells of two.
+TEST_F(Interception, WaterBalanceOfMixedLandUses) {
+  AddLayers({{1.0, 3.0, 0.7}, {kAbsent}, {2.0, 1.5, 0.4}});
+  AddGrid("precipitation", 0.0);
+  Data("landuse2")[1][2] = 1.0;
+  Data("landuse1")[2][3] = kAbsent;
+  Data("landuse3")[2][4] = kAbsent;
+  Data("landuse1")[3][3] = kAbsent;
+  Data("landuse3")[3][3] = kAbsent;
+  auto model = Build(Section(12, 0.3));
+  EXPECT_EQ(ExpectBalanceOverSteps(*model, 3), 0);
+  // The cell without canopy passes the last step's input on and holds nothing.
+  EXPECT_NEAR(At("throughfall0", 3, 3), 6.8, kTol);
+  EXPECT_NEAR(At("interception_storage0", 3, 3), 0.0, kTol);
 }
 
 // The glacier shares change between steps as the yearly glacier evaluation
